The check that keeps dashboard openers a second apart copes badly with a clock that goes back. It refuses the opener, which is fine, but it keeps measuring from the old instant, which now lies in the future. Further openers are refused until the clock has passed that instant by a full second, however far back it went, so dashboard links can stay dead for a long time. After such a step, the wait should be one second from the first refused try on the clock's new time. Openers on a clock that moves forward should be answered as they are today.

The opener check keeps one instant, last_opener_, and compares it with the clock's current reading. When now is later than last_opener_, the difference is the time passed. Otherwise the time passed is taken as rt::Duration::zero(). Anything below kOpenerInterval is refused, and a refusal leaves last_opener_ as it was. That suits a clock that moves forward, because repeated tries do not lengthen the wait.

The trouble is what these two rules do together once the clock goes back. The zero result is a sensible answer for one try, but last_opener_ still holds a reading from before the step. Every later try is measured against an instant in the future and again counts as no time passed. The check only recovers when the clock has climbed back to the old instant and then gone one second beyond it. The length of the block therefore depends on the size of the step, which has nothing to do with how often the user opens links.

An example shows it. An opener is admitted at 10.0 s, then the clock goes back and the next try comes at 7.0 s. The present code refuses that try, and it refuses tries at 7.4 s, 8.0 s and 9.5 s as well, since the time passed is zero for each of them. A try at 10.5 s is refused because only half a second has passed since 10.0 s. The first opener to get through is one at 11.0 s, four seconds after the first try on the new time. With a step of an hour, the wait is about an hour.

I want the first try after the step to be refused as it is now, and the interval to be counted from that try. In the example, 7.0 s is refused and last_opener_ becomes 7.0 s. A try at 7.4 s is refused with 0.4 s passed and leaves the instant alone, and a try at 8.0 s is admitted. The wait after a noticed step is then one second, whatever the size of the step.

The other obvious choice is to admit an opener as soon as the clock is seen to have gone back. I decide against it because a step of a few milliseconds between two quick clicks would let both through, which is exactly what the interval exists to prevent. It would also change the answer for that try, which is a refusal today. Moving the instant back keeps that answer and only limits how long its effect lasts.

The decision now has two results: whether the opener is admitted, and which instant the next one is measured against. I put both into a small OpenerTurn value returned by a free function, opener_turn, which takes the last instant and the current one. Its four cases are no earlier opener, a clock that went back, a try within the interval, and a try far enough away. With the clock-back case tested first, the subtraction that follows cannot be negative, so the clamp to zero is no longer needed. The member function is left with the locking, the store and the log line.

The boundaries need care. Two tries at the same reading are not a clock that went back: now equals the last instant, the difference is zero, and the try is refused with last_opener_ unchanged. So the backward test has to be strictly less than. Exactly one second still passes, because the interval test is also strictly less than: with an opener admitted at 10.0 s, one at 10.4 s is refused and one at 11.0 s is admitted, as before. The very first opener is admitted and its instant recorded.

The clock must still be read while mutex_ is held. If two threads read it before taking the lock, the one with the earlier reading could get the lock second and look like a clock that went back. Today that would only cause a refusal, but now it would also move last_opener_, so I state the reason in a comment beside the read. The debug message keeps its text, and the mutex is still unlocked before logging.

One limit remains. If the clock goes back and later jumps forward again, a try in between has moved the instant back, so an opener after the forward jump may be admitted less than a real second after the last admitted one. I accept that, because the check has only the clock to go by, and an occasional early opener costs far less than a long block. The default clock in the window inputs is a steady one, so this whole case mainly concerns a clock that is handed in, which is probably how a test would reach it.

A test should use a settable clock and pin the sequence above: admitted at 10.0 s, refused at 7.0 s and 7.4 s, admitted at 8.0 s. It should also check that a try at an unchanged reading is refused, and that after a refusal at 10.4 s an opener at 11.0 s still passes, so that ordinary refusals do not start moving the instant. The link operation uses the same interval check and answers an empty CommandOutcome on a refusal, so it gains the shorter wait without any change of its own.

@@ -2,9 +2,12 @@
  * Creates the window state and answers its synchronous operations. State text, diagnostics and
  * language are read through sources_ on every call, so no copy of them is kept here. The opener
  * check and the dashboard-shown mark change the object's own fields, and both do so under mutex_.
+ * The opener check trusts its clock only as far as it moves forward: when the clock goes back, the
+ * interval is counted anew from the reading that showed it.
  */
 #include "core/app/windows/window_state.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -17,6 +20,26 @@
  public:
   bool open_window_link(LinkRule, const net::url::Url&) override { return false; }
 };
+
+// The answer to one opener, and the instant the next one is measured against.
+struct OpenerTurn {
+  bool admitted;
+  rt::Instant counted_from;
+};
+
+// With an opener admitted at 10.0 s, one at 10.4 s is refused and one at 11.0 s passes, since exactly
+// one second is enough.
+OpenerTurn opener_turn(const std::optional<rt::Instant>& last, rt::Instant now) {
+  if (!last) return {true, now};
+  // The clock went back, so how much time passed is unknown and the opener is refused. Counting on
+  // from *last would refuse every opener until the clock has caught up with it. Counting from now
+  // ends the wait after one interval: admitted at 10.0 s and refused at 7.0 s, the next one passes
+  // at 8.0 s. An equal reading is no step back and falls under the interval below.
+  if (now < *last) return {false, now};
+  // This refusal keeps the instant, so repeated tries do not lengthen the wait.
+  if (now - *last < kOpenerInterval) return {false, *last};
+  return {true, now};
+}
 
 }  // namespace
 
@@ -66,22 +89,15 @@
 
 bool WindowState::opener_interval() {
   std::unique_lock guard(mutex_);
-  const rt::Instant now = in_.clock->now();
-  if (last_opener_) {
-    // A clock that went back counts as no time passed.
-    const rt::Duration passed = now > *last_opener_ ? now - *last_opener_ : rt::Duration::zero();
-    // With an opener admitted at 10.0 s, one at 10.4 s is refused and one at 11.0 s passes, since
-    // exactly one second is enough. A refusal leaves last_opener_ alone, so repeated tries do not
-    // lengthen the wait.
-    if (passed < kOpenerInterval) {
-      // Unlocked first so that logging does not run under mutex_.
-      guard.unlock();
-      VQ_DEBUG(kLogTarget, "a dashboard opener within the interval was refused");
-      return false;
-    }
-  }
-  last_opener_ = now;
-  return true;
+  // The clock is read under mutex_: of two threads that read it before locking, the one with the
+  // earlier reading could come second and look like a clock that went back.
+  const OpenerTurn turn = opener_turn(last_opener_, in_.clock->now());
+  last_opener_ = turn.counted_from;
+  if (turn.admitted) return true;
+  // Unlocked first so that logging does not run under mutex_.
+  guard.unlock();
+  VQ_DEBUG(kLogTarget, "a dashboard opener within the interval was refused");
+  return false;
 }
 
 void WindowState::dashboard_shown() {
